Several checks of the pattern format tests can pass while the program is wrong. The random round trip judges what was read only against itself, so turns, threading or colours lost in the first write go unseen. The pattern turned all together ignores its first pick and would accept picks without steps. The design given twice looks at one tablet. The limit of 100 cards is tried only from above, and the flip refusal would accept any other refusal of that band. These tests should fail in such cases, with no change to the program itself.

The weakest point is the random round trip. It writes `peer` to `text`, reads `text` into `read`, builds `band` from `read`, and then compares the colours shown by `band` with `test::PeerDrawn(read, t)`. Both sides of that comparison descend from `read`. Once the text is written, only the hole count is held against what went in, and that comes from `holes`, not from the pattern.

A concrete case shows the problem. Take a four-hole tablet whose first pick is `Forward`, and suppose the writer records it as backward. `PeerDrawn` on the original shows hole index 3 for that pick, while on `read` it shows hole index 0. The band is woven from `read`, so it also shows index 0, and the present comparison agrees with itself. With the new comparison of `read` against `peer`, the turn differs at once, and so does the colour whenever those two holes hold different ones.

To compare with the original I need the pattern that was really written. For hole counts other than 2, 4 and 6, the present code makes a copy called `plain` inside a lambda, turns its idles backward and hands it straight to `TddFormat::Write`. That copy is gone afterwards, and `peer` still holds idles that the draft never had. Comparing `read` with `peer` as it stands would therefore fail for a correct draft. I turn the idles backward in `peer` itself when `twisted` is false, so that one object is both written and compared. `peer` is built afresh for each hole count, so this does not leak into the next round, and no random number is drawn there, so the generated patterns stay as they are.

I compare threading, pick count, turns and drawn colours, not whole `PeerPattern` objects. A reader may number the palette differently or carry more colours than the pattern uses, and that is legitimate. `PeerDrawn` resolves indexes to colours, so it is indifferent to the numbering. The turns need their own check, because a two-hole tablet draws the same hole whichever way it faces, so the colours alone can hide a wrong direction. Threading matters for the slant and does not enter the drawn colours at all. The existing comparison of `band` with `read` stays, since it tests the weaving and not the file.

The test for a pattern turned all together has two quieter faults. It loops over `peer.picks[1]` and `peer.picks[2]`, and a range loop over an empty pick runs no expectation. If the reader produced three picks with no steps, the size check on `peer.picks` would pass and both loops would be silent. It also never looks at `peer.picks[0]`. I put the three expected turns in a small list, assert that each pick has three steps, and then check each step, with a trace that gives the pick number.

The design given twice has the same kind of hole. The earlier design turns the three tablets backward, and the later one turns them forward, but only `peer.picks[0][0]` is examined. If the reader mixed the two and returned forward, backward, backward, the present line would pass, because tablet 1 is right. The new lines assert that there are three steps and expect `Forward` from each, so the same result fails at the second and third tablets.

For the card limit, the present code goes straight to 101 cards and expects the refusal. A writer that wrongly refused at 100 would pass that, although the message says 100 at most. I want 100 accepted and 101 refused, from patterns built the same way. A local lambda that sets the width serves both, so the only difference between them is the count.

The accepted width needs one extra precaution. At 101 the writer probably stops at its limit check, before it looks at anything else. At 100 it goes on to produce the text, so the pattern has to be consistent. `firstFacing` may still have one entry for each of the band's original cards, so I give it the full width too. The small band first turns forward and a default `CardStep` is also forward, so `Forward` agrees with pick 1 for every card.

The flip refusal uses `EXPECT_THROW` with `AppError`, which any refusal of that band satisfies. I considered matching the message, but I would be guessing its wording. Writing the same band successfully just before the flip is set proves the point without that: the flip is then the only difference between the band that is accepted and the one that is refused.

The expectations all rest on what the formats already promise, so I expect them to hold with the program as it is. The one to watch is the comparison of turns through the text draft, where direction is stored as a lean relative to the threading. Asserting the threading first makes a failure there easy to place, because a wrong thread direction is reported before any turns are compared.

@@ -119,8 +119,13 @@
     text.replace(text.find("[]}"), 3, "[\"F\", \"F\", \"B\"]}");
     const PeerPattern peer = TwtFormat::Read(text, "together.twt");
     ASSERT_EQ(peer.picks.size(), 3u);
-    for (const CardStep& step : peer.picks[1]) EXPECT_EQ(step.turn, Forward);
-    for (const CardStep& step : peer.picks[2]) EXPECT_EQ(step.turn, Backward);
+    const std::vector<std::int32_t> letters{Forward, Forward, Backward};
+    for (std::size_t p = 0; p < letters.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        // The size comes first: a loop over a pick without steps would check nothing.
+        ASSERT_EQ(peer.picks[p].size(), 3u);
+        for (const CardStep& step : peer.picks[p]) EXPECT_EQ(step.turn, letters[p]);
+    }
 }
 
 TEST(twt_format_test, what_tessaly_has_no_place_for_is_listed) {
@@ -247,22 +252,31 @@
         // Twisted Threads holds only 2, 4 or 6 holes, so the other hole counts go through a .tdd
         // draft.
         const bool twisted = holes == 2 || holes == 4 || holes == 6;
-        const std::string text = twisted ? TwtFormat::Write(peer) : TddFormat::Write([&] {
-            PeerPattern plain = peer;  // a draft has no idles
-            for (PickSteps& pick : plain.picks)
+        // A draft has no idles, so they turn backward in the pattern itself, which is compared
+        // below with what is read.
+        if (!twisted)
+            for (PickSteps& pick : peer.picks)
                 for (CardStep& step : pick)
                     if (step.turn == Idle) step.turn = Backward;
-            return plain;
-        }());
+        const std::string text = twisted ? TwtFormat::Write(peer) : TddFormat::Write(peer);
         const PeerPattern read =
             twisted ? TwtFormat::Read(text, "r.twt") : TddFormat::Read(text, "r.tdd");
-        // The hole count has to survive the write, whichever format is used.
+        // The hole count, the threading and the number of picks have to survive the write,
+        // whichever format is used.
         ASSERT_EQ(read.Holes(), holes);
+        ASSERT_EQ(read.sThreaded, peer.sThreaded);
+        ASSERT_EQ(read.picks.size(), peer.picks.size());
         const PatternData band = PatternFromPeer(read);
-        for (std::size_t t = 0; t < 5; ++t)
+        for (std::size_t t = 0; t < 5; ++t) {
+            // The turns are compared as well as the colours, since a two-hole tablet shows the
+            // same hole whichever way it faces.
+            for (std::size_t p = 0; p < peer.picks.size(); ++p)
+                EXPECT_EQ(read.picks[p].at(t).turn, peer.picks[p].at(t).turn) << p << ", " << t;
+            EXPECT_EQ(test::PeerDrawn(read, t), test::PeerDrawn(peer, t)) << t;
             EXPECT_EQ(test::Shown(*band.Rows, static_cast<std::int32_t>(t + 1)),
                       test::PeerDrawn(read, t))
                 << t;
+        }
         // written back (the palette gathered in the order met), it reads back the same band
         const auto write = [&](const Band& rows) {
             const PeerPattern again = PeerFromBand(rows, "Random");
@@ -305,7 +319,9 @@
                  "{\"direction\": \"B\", \"numberOfTurns\": 1}, {\"direction\": \"B\", \"numberOfTurns\": 1}]]},\n");
     const PeerPattern peer = TwtFormat::Read(text, "twice.twt");
     ASSERT_EQ(peer.picks.size(), 1u);
-    EXPECT_EQ(peer.picks[0][0].turn, Forward);
+    // Every tablet is checked, so a mix of the two designs does not pass.
+    ASSERT_EQ(peer.picks[0].size(), 3u);
+    for (const CardStep& step : peer.picks[0]) EXPECT_EQ(step.turn, Forward);
 }
 
 TEST(twt_format_test, a_band_twisted_threads_would_not_open_is_refused_naming_the_limit) {
@@ -320,16 +336,25 @@
     peer.picks.push_back(peer.picks[0]);
     EXPECT_EQ(refusal(peer), "The band has 200 picks; a Twisted Threads pattern holds 199 at most.");
     peer.picks.resize(1);
-    // The hole rows, the threading and the pick widths all grow to 101, so the card count is the
-    // only limit this pattern breaks.
-    for (auto& hole : peer.holes) hole.resize(101, 0);
-    peer.sThreaded.resize(101, true);
-    peer.picks[0].resize(101);
+    // The hole rows, the threading, the pick and the first facings all take the same width, so
+    // the card count is the only limit the pattern can break.
+    const auto widen = [&](std::size_t cards) {
+        for (auto& hole : peer.holes) hole.resize(cards, 0);
+        peer.sThreaded.resize(cards, true);
+        peer.picks[0].resize(cards);
+        peer.firstFacing.assign(cards, Forward);
+    };
+    // One hundred cards are the most that is accepted.
+    widen(100);
+    EXPECT_EQ(refusal(peer), "read");
+    widen(101);
     EXPECT_EQ(refusal(peer), "The band has 101 cards; a Twisted Threads pattern holds 100 at most.");
 }
 
 TEST(twt_format_test, what_the_format_cannot_hold_is_refused) {
     PeerPattern peer = PeerFromBand(test::SmallBand(1), "x");
+    // The band is written as it stands, so the refusal after it comes from the flip alone.
+    EXPECT_NO_THROW(TwtFormat::Write(peer));
     peer.picks[0][0].flip = true;
     EXPECT_THROW(TwtFormat::Write(peer), AppError);
     peer = PeerFromBand(test::SmallBand(1), "x");
